The reply verification tests mostly check one reason for review at a time, on a widget that keeps its first report. Extend them to a report that combines a warning, claims and limited coverage, in the notes, block, sheet and confirmation text. Also check that the block and the indicator follow a replaced report, that repeated notes appear once, and that markup in warnings and claims stays literal in the sheet. Closing the sheet or the alert as a window should be covered too, because a dismissed alert must not approve a reply. Existing checks stay.

The tests build their inputs with `claim` and `report`, which is enough for small cases. What I miss is a report in which several reasons for review meet. The rows around the coverage case in the confirmation table show this well: coverage stands alone there, with no warning and no claim, so its place among the other sections is never compared. The header states an order for both the notes and the confirmation text, and I want that order pinned.

The second gap is replacement. The end of the notes test calls `seven.setContent(reportWithNotes(4), ...)` and checks that four notes are visible. That proves the expanded flag survives, but it says nothing about the note texts, the count button, or a block that was collapsed when the new report arrived. A block that kept its old title or old source names after `setContent` would pass those lines.

The third gap is how windows close. The indicator test uses Escape and Done, and the alert table uses Return, Escape and the two buttons. A user can also close either window from its title bar. The header says that `inspecting` follows the sheet however it closes, and that only "Use after review" answers true, so both promises extend to this route.

I start with a shared `mixedReport` holding the warning "Warning A", a supported claim 1 in the category "Date", an unverifiable claim 2 in the category "Amount", and the coverage flag. Using the same value on several surfaces makes it easy to see that they agree on the content while ordering it differently. A separate literal in each test would hide that comparison, and the three arguments would be repeated each time.

I deliberately do not assert the state of `mixedReport`. A warning alone leads to the review wording and an unverifiable claim alone leads to the missing-information wording, but I have no check that says which one wins when both are present. Guessing that precedence in a view test would be wrong, since it belongs to the report itself. What I can rely on is that the report is not ready.

For the notes I call `compactReviewNotes` directly. With `mixedReport` I expect three entries: "Warning A", then "Amount: no reliable confirmation was found.", then the coverage note. I check only that this last one is present and not empty, because its compact wording is not spelled out in the header and I do not want to invent it. The supported claim must leave no note, which the count of three confirms.

Repeats deserve their own input. Two identical warnings, two unverifiable claims in "Amount" and one in "Date" make five candidate texts, but the header promises each text once, so the expected list has three. The claims still have different ids and sentences, which matters because the note is built from the category. The existing notes test gives every claim its own category, so it cannot reveal a duplicate.

The block then shows the first two notes of `mixedReport` and offers "1 more check". Expanding through `setShowAllChecks` must give the same list as `compactReviewNotes`, so the widget neither reorders nor filters it. For the collapsed case I reuse `three`, which is collapsed again by that point. Five notes must leave the first two visible with "3 more checks", and two notes must hide the button. Today these transitions are not exercised, because only the shrinking expanded case is.

For a replaced block I begin with a contradicted claim and an open context section, then move to a ready report with another approach and two other sources, and finally to no report. After each step I compare the title, icon and colour with `verificationLook`. I use that function instead of repeating the literals because its own table probably pins them already, and here the question is whether the widget follows the new state. The context lines are compared as a whole list, so a leftover "Invoice 114.pdf" would fail. The section must also still be visible, which is why the block is shown first.

In the sheet, `mixedReport` should give four rows: the coverage line, the warning, `claim-1` and `claim-2`. The row count also shows that the sentence for an empty claim list does not appear beside real cards. I check the cards by object name, because `rowText` returns an empty string for anything that is not a label, and a text comparison would tell me little about them.

The markup case puts tags into the warning, category, sentence, reason, source name and excerpt. I compare the stored texts and also require `Qt::PlainText` on each label. Both are needed, since a `QLabel` returns its tags from `text()` even when it renders them as rich text. The verdict label is fixed wording and stays in the expected list between the category and the sentence. The evidence has no date, so no date label is expected.

For the indicator I replace an unverifiable claim with a contradicted claim 5 before the first click. The badge must read "Needs review", and the sheet it opens must hold the single card `claim-5`. This catches an indicator that updates its text but opens the sheet with the report it was constructed with. I do not replace the report while a sheet is open, because the header does not say what should happen then, and a test should not settle that by accident.

The sheet's third way out is a plain `close()`. At present the recorded changes are true, false, true, false for two openings; with a third opening and closing the list becomes six entries, again alternating. A missing signal would shorten it and a repeated one would lengthen it. In the alert table, `alert.close()` must answer false. Qt treats closing a message box as its escape button, and the table already requires that button to be Cancel, so the expectation follows.

For the confirmation text, `mixedReport` gives "Warning A", a blank line, the bullet for "Sentence 2." with "Reason 2.", a blank line, the coverage sentence, and then the closing. Five warnings must all be listed, since the limit of four applies to claims. Finally, a report with only a warning goes through the real gate and must raise the alert with its exact text, once cancelled and once accepted. I also correct the comments that count the builders, the ways of closing and the text sections, because they would otherwise be out of date.

@@ -1,6 +1,6 @@
 /*
  * Checks how a reply verification report reaches the user: as a compact block, as an indicator
- * that opens a details sheet, and as a modal question before the reply is used. Two small builders
+ * that opens a details sheet, and as a modal question before the reply is used. Small builders
  * make the claims and reports, so the expected texts can be written out as literals. No test sets
  * a report's state directly; it follows from the claims, warnings and coverage flag put in. Most
  * checks read label texts and colours from widgets, while the last group answers a blocking alert
@@ -49,6 +49,24 @@
 {
     return {u"digest"_s, QDateTime(QDate(2026, 3, 4), QTime(15, 7), QTimeZone::utc()), std::move(claims),
             std::move(warnings), coverageLimited};
+}
+
+// Something for each part of the output at once: a warning, a claim that needs no attention, one
+// that does, and limited coverage. Its state is left open, because the warning and the unverifiable
+// claim would each lead to a different one; it is only certain not to be ready.
+ReplyVerificationReport mixedReport()
+{
+    return report({claim(1, Verdict::supported, u"Date"_s), claim(2, Verdict::unverifiable, u"Amount"_s)},
+                  {u"Warning A"_s}, true);
+}
+
+// For tests that ask whether a block follows its report, not what the wording of a state is.
+void expectBlockLook(const CompactReplyReview& block, std::optional<State> state)
+{
+    const ReplyVerificationLook look = verificationLook(state);
+    EXPECT_EQ(block.headerTitle()->text(), look.blockTitle);
+    EXPECT_EQ(block.headerIcon(), look.blockIcon);
+    EXPECT_EQ(block.headerColor(), look.color);
 }
 
 // Texts come back in the order findChildren walks the widget tree, and callers compare whole
@@ -155,6 +173,41 @@
     }
 }
 
+// The notes without a widget: warnings, then the claims that need attention, then the coverage
+// note. Of the coverage note only the place is checked, not the wording.
+TEST(CompactReviewNotes, OrderAndRepeats)
+{
+    EXPECT_EQ(compactReviewNotes(std::nullopt),
+              QStringList{u"The email or supporting context needs to be checked again."_s});
+    EXPECT_TRUE(compactReviewNotes(report({claim(1, Verdict::supported)})).isEmpty());
+
+    const QList<QString> mixed = compactReviewNotes(mixedReport());
+    ASSERT_EQ(mixed.size(), 3);
+    EXPECT_EQ(mixed[0], u"Warning A"_s);
+    EXPECT_EQ(mixed[1], u"Amount: no reliable confirmation was found."_s);
+    EXPECT_FALSE(mixed[2].isEmpty());
+
+    // Claims 1 and 2 differ in sentence and reason but share a category, so their notes are equal.
+    const ReplyVerificationReport repeated =
+        report({claim(1, Verdict::unverifiable, u"Amount"_s), claim(2, Verdict::unverifiable, u"Amount"_s),
+                claim(3, Verdict::unverifiable, u"Date"_s)},
+               {u"Warning A"_s, u"Warning A"_s});
+    EXPECT_EQ(compactReviewNotes(repeated),
+              (QStringList{u"Warning A"_s, u"Amount: no reliable confirmation was found."_s,
+                           u"Date: no reliable confirmation was found."_s}));
+}
+
+// The block keeps the order of the notes, so the coverage note is the one folded away.
+TEST(CompactReplyReview, MixedReportFoldsTheCoverageNote)
+{
+    CompactReplyReview block(mixedReport(), u"Approach"_s, {});
+    EXPECT_EQ(block.visibleNotes(),
+              (QStringList{u"Warning A"_s, u"Amount: no reliable confirmation was found."_s}));
+    EXPECT_EQ(block.countButton()->text(), u"1 more check"_s);
+    block.setShowAllChecks(true);
+    EXPECT_EQ(block.visibleNotes(), compactReviewNotes(mixedReport()));
+}
+
 // Two notes fit in the collapsed block, and the button counts the rest: 3 notes give "1 more
 // check" and 7 give "5 more checks", so singular and plural are both covered.
 TEST(CompactReplyReview, NotesCollapseFromThreeOn)
@@ -198,6 +251,13 @@
     // that the expanded flag outlived the change of content.
     seven.setContent(reportWithNotes(4), u"Approach"_s, {});
     EXPECT_EQ(seven.visibleNotes().size(), 4);
+
+    // A collapsed block stays collapsed, and its button counts the notes of the new report.
+    three.setContent(reportWithNotes(5), u"Approach"_s, {});
+    EXPECT_EQ(three.visibleNotes(), (QStringList{note(0), note(1)}));
+    EXPECT_EQ(three.countButton()->text(), u"3 more checks"_s);
+    three.setContent(reportWithNotes(2), u"Approach"_s, {});
+    EXPECT_TRUE(three.countButton()->isHidden());
 }
 
 // The notes list is not left empty in these cases: a missing report and a ready one each get a
@@ -248,6 +308,33 @@
     EXPECT_EQ(empty.contextLines(), (QStringList{u"Approach"_s, closing}));
 }
 
+// One block goes from a conflict to a ready report and then to none. Header, notes and context
+// lines must follow each time, while the opened context section stays open.
+TEST(CompactReplyReview, ReplacedContentReachesEveryPart)
+{
+    const QString closing = u"These are local checks and selected sources, not a guarantee of accuracy."_s;
+    CompactReplyReview block(report({claim(1, Verdict::contradicted)}), u"First approach"_s, {u"Invoice 114.pdf"_s});
+    block.show();
+    block.setShowContext(true);
+    ASSERT_TRUE(block.contextContent()->isVisible());
+    expectBlockLook(block, State::needsReview);
+
+    block.setContent(report({claim(1, Verdict::supported)}), u"Second approach"_s,
+                     {u"Order list"_s, u"Terms.pdf"_s});
+    expectBlockLook(block, State::ready);
+    EXPECT_EQ(block.visibleNotes(), QStringList{u"Check the final wording in your Mail draft before sending."_s});
+    EXPECT_EQ(block.contextLines(),
+              (QStringList{u"Second approach"_s, u"Order list"_s, u"Terms.pdf"_s, closing}));
+    EXPECT_TRUE(block.showContext());
+    EXPECT_TRUE(block.contextContent()->isVisible());
+
+    block.setContent(std::nullopt, u"Third approach"_s, {});
+    expectBlockLook(block, std::nullopt);
+    EXPECT_EQ(block.visibleNotes(), QStringList{u"The email or supporting context needs to be checked again."_s});
+    EXPECT_EQ(block.contextLines(), (QStringList{u"Third approach"_s, closing}));
+    EXPECT_TRUE(block.contextContent()->isVisible());
+}
+
 // QLabel guesses the format by default and would render these tags as rich text. The loop visits
 // each label in the block, so a new label must also be set to plain text, even one with fixed
 // wording.
@@ -281,6 +368,44 @@
     EXPECT_TRUE(labelTexts(&details).contains(
         u"Checks match supported claim types against the context supplied for this reply. They cannot confirm live "
         u"business records or guarantee accuracy."_s));
+}
+
+// With claims present the cards follow the coverage note and the warning, and the line for an
+// empty claim list is gone: it would make a fifth row.
+TEST(ReplyVerificationDetails, MixedReportPutsTheCardsLast)
+{
+    AppTypography typography({});
+    QWidget window;
+    ReplyVerificationDetails details(mixedReport(), typography, &window);
+    const QList<QWidget*> rows = details.listRows();
+    ASSERT_EQ(rows.size(), 4);
+    EXPECT_EQ(rowText(rows[0]), u"Some wording, languages or long replies exceed the local checker’s coverage."_s);
+    EXPECT_EQ(rowText(rows[1]), u"Warning A"_s);
+    EXPECT_EQ(rows[2]->objectName(), u"claim-1"_s);
+    EXPECT_EQ(rows[3]->objectName(), u"claim-2"_s);
+}
+
+// text() returns the tags even from a label that renders them, so the format is checked as well.
+TEST(ReplyVerificationDetails, OutsideTextIsPlain)
+{
+    AppTypography typography({});
+    QWidget window;
+    Claim marked = claim(1, Verdict::contradicted, u"<i>Amount</i>"_s);
+    marked.sentence = u"<b>Sentence</b>"_s;
+    marked.reason = u"<u>Reason</u>"_s;
+    marked.evidence.append(Evidence{u"s1"_s, u"<b>Invoice</b> 114"_s, u"<i>Total</i> due"_s, std::nullopt});
+    ReplyVerificationDetails details(report({marked}, {u"<b>Warning</b>"_s}), typography, &window);
+    const QList<QWidget*> rows = details.listRows();
+    ASSERT_EQ(rows.size(), 2);
+    const auto* warning = qobject_cast<QLabel*>(rows[0]);
+    ASSERT_NE(warning, nullptr);
+    EXPECT_EQ(warning->text(), u"<b>Warning</b>"_s);
+    EXPECT_EQ(warning->textFormat(), Qt::PlainText);
+    EXPECT_EQ(labelTexts(rows[1]),
+              (QStringList{u"<i>Amount</i>"_s, u"Conflicting evidence"_s, u"<b>Sentence</b>"_s, u"<u>Reason</u>"_s,
+                           u"<b>Invoice</b> 114"_s, u"<i>Total</i> due"_s}));
+    for (const QLabel* label : rows[1]->findChildren<QLabel*>())
+        EXPECT_EQ(label->textFormat(), Qt::PlainText) << label->text().toStdString();
 }
 
 // The supported claim comes before the contradicted one, so a list sorted by severity would fail
@@ -340,8 +465,32 @@
               u"4 Mar 2026"_s);
 }
 
-// Follows one indicator through two openings, closed first by Escape and then by the Done button.
-// Both ways must reset inspecting() and announce it, or the next click could not open a new sheet.
+// The report is replaced before the first click, so a sheet built from the constructor's report
+// would show claim 1 instead of claim 5.
+TEST(ReplyVerificationIndicator, ReplacedReportReachesTheSheet)
+{
+    AppTypography typography({});
+    QWidget window;
+    window.resize(400, 300);
+    auto* indicator = new ReplyVerificationIndicator(report({claim(1, Verdict::unverifiable)}), typography, &window);
+    window.show();
+    indicator->setReport(report({claim(5, Verdict::contradicted)}));
+    EXPECT_EQ(indicator->text(), u"Needs review"_s);
+    EXPECT_EQ(indicator->symbol(), u"exclamationmark.circle"_s);
+    EXPECT_FALSE(indicator->inspecting());
+
+    QTest::mouseClick(indicator, Qt::LeftButton);
+    ASSERT_TRUE(indicator->inspecting());
+    EXPECT_EQ(indicator->details()->titleLabel()->text(), u"Needs review"_s);
+    const QList<QWidget*> rows = indicator->details()->listRows();
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows[0]->objectName(), u"claim-5"_s);
+    indicator->details()->doneButton()->click();
+}
+
+// Follows one indicator through three openings, closed by Escape, by the Done button and as a
+// window. Each way must reset inspecting() and announce it, or the next click could not open a new
+// sheet.
 TEST(ReplyVerificationIndicator, OpensTheSheetAgainAfterEscape)
 {
     AppTypography typography({});
@@ -372,9 +521,15 @@
     // Asks the indicator for its sheet again, because the first one no longer exists.
     indicator->details()->doneButton()->click();
     EXPECT_FALSE(indicator->inspecting());
+
+    QTest::mouseClick(indicator, Qt::LeftButton);
+    ASSERT_TRUE(indicator->inspecting());
+    // What the close button of the title bar does.
+    indicator->details()->close();
+    EXPECT_FALSE(indicator->inspecting());
     // Exactly one signal per opening and per closing; a repeated "false" during clean-up would
     // show up here as an extra entry.
-    EXPECT_EQ(changes, (QList<bool>{true, false, true, false}));
+    EXPECT_EQ(changes, (QList<bool>{true, false, true, false, true, false}));
 }
 
 namespace {
@@ -454,7 +609,8 @@
 }
 
 // Sections are separated by a blank line: warnings first without a bullet, then the claims with
-// their reasons, then the fixed closing. Supported claims are left out, as the last row shows by
+// their reasons, then the coverage sentence, then the fixed closing. The limit of four applies to
+// claims, not to warnings. Supported claims are left out, as the last row shows by
 // listing only "Sentence 2."
 TEST(ConfirmUseAfterReview, InformativeTextTable)
 {
@@ -475,6 +631,9 @@
          u"• Sentence 1.\nReason 1.\n\n• Sentence 2.\nReason 2.\n\n• Sentence 3.\nReason 3.\n\n• Sentence 4.\nReason 4."_s
              + closing},
         {"coverage only", report({}, {}, true), u"Some wording is outside the local checker's coverage."_s + closing},
+        {"warning, claim and coverage", mixedReport(),
+         u"Warning A\n\n• Sentence 2.\nReason 2.\n\nSome wording is outside the local checker's coverage."_s + closing},
+        {"five warnings", report({}, {u"A"_s, u"B"_s, u"C"_s, u"D"_s, u"E"_s}), u"A\n\nB\n\nC\n\nD\n\nE"_s + closing},
         {"missing information", report({claim(1, Verdict::supported), claim(2, Verdict::unverifiable)}),
          u"• Sentence 2.\nReason 2."_s + closing},
     };
@@ -495,6 +654,8 @@
         {"Return", [](QMessageBox& alert) { QTest::keyClick(&alert, Qt::Key_Return); }, false},
         {"Escape", [](QMessageBox& alert) { QTest::keyClick(&alert, Qt::Key_Escape); }, false},
         {"Cancel", [](QMessageBox& alert) { press(alert, u"Cancel"_s); }, false},
+        // Closing the window chooses no button, and Qt then takes the escape button.
+        {"Window close", [](QMessageBox& alert) { alert.close(); }, false},
         {"Use after review", [](QMessageBox& alert) { press(alert, u"Use after review"_s); }, true},
     };
     for (const auto& row : rows) {
@@ -513,6 +674,17 @@
     }
 }
 
+// No claim needs attention here, so the warning is the sole reason for the question.
+TEST(ConfirmUseAfterReview, AWarningAloneAsks)
+{
+    const ReplyVerificationReport checked = report({claim(1, Verdict::supported)}, {u"Warning A"_s});
+    const AlertRun cancelled = runGate(checked, [](QMessageBox& alert) { press(alert, u"Cancel"_s); });
+    EXPECT_TRUE(cancelled.shown);
+    EXPECT_FALSE(cancelled.answer);
+    EXPECT_EQ(cancelled.informative, u"Warning A\n\nContinue only after confirming the details yourself."_s);
+    EXPECT_TRUE(runGate(checked, [](QMessageBox& alert) { press(alert, u"Use after review"_s); }).answer);
+}
+
 // Approval is not remembered: the first run is answered with "Use after review", and the same
 // report must still raise the question again.
 TEST(ConfirmUseAfterReview, TheSameReportAsksTwice)
